The text helper tests are harder to read than what they check. The buffer growth cases use a starting capacity of 0 to mean a new buffer, and branch on it twice. The replacement cases print the code of the first character to tell failures apart, yet three of the four texts start with the same letter. The BSTR, buffer and matrix setup is repeated by hand. Please simplify this so that a failing case points at itself. Keep every present input and expected value, and also check the 256 starting capacity that two growth cases assume.

The growth, replacement and escaping tests are written as tables: a local `Case` struct, a braced list of rows and a loop body. That form pays off when the rows are uniform and numerous. Here there are four or five rows each, and the scaffolding takes more space than the cases. The conversion and matrix tests have no table, but they spell out the same small setup steps by hand.

The growth test has the most awkward table. Its `before` field is either a capacity or 0, and 0 means that the buffer is new. The loop body then branches on `before` to decide whether to reserve and store text, and a second time in the expected text, `c.before ? u"kept" : u""`. So the test contains logic of its own, and a reader has to evaluate it per row to learn what is checked.

The two kinds of row are really two situations. I want a small lambda, `reserved`, which makes a new buffer, reserves a count, checks that the text is still empty and returns the buffer. The new-buffer cases become one expectation each on its capacity. The two cases that start from 256 take `reserved(255)`, assign `kept`, reserve again, and check capacity and text. Neither path needs a condition.

Take the row `Case{256, 1000, 1024}`. Today the loop reserves 255, assigns `kept`, reserves 1000 and expects capacity 1024 and the text `kept`. With the new form `grown` goes through exactly those calls and meets the same two expectations. For `Case{0, 128, 256}` the present loop skips the branch, reserves 128 and expects 256 with empty text; `reserved(128)` does the same and its capacity is compared with 256.

I considered running one buffer through 0, 127 and 128 in sequence, which would be shorter still. That would change the cases, though: the request for 128 would no longer be the first one made of a new buffer. `TextBlock::Reserve` chooses its starting capacity differently for a buffer without a block, so each of those three cases has to keep its own buffer.

One assumption in the growth test is unchecked today: a comment says that reserving one less than `before` brings the capacity to `before`, but nothing compares it. If that were wrong, the case that reserves 1000 would start from some other capacity and could still end at 1024. I therefore want `reserved(255).Capacity()` compared with 256. This must hold as the code stands, because `Reserve` doubles while the capacity is at most the count: 128 is doubled for 255, and 256 is not.

The replacement test has a more concrete defect. Its comment says that the code of the first character is printed so that a failing case can be told apart. The rows, however, start with `aab`, `&&`, `abc` and `aaaa`. A wrong count prints 97 for three of them and 38 only for the ampersand row, so the message does not do what the comment promises.

A better message, such as the row index or the text itself, would repair that symptom, but it would keep the struct and the loop for four rows. If each case has its own named buffer and its own two expectations, the failure location identifies the case without any message. For `aab` with `ab` replaced by `b`, the present loop expects a count of 1 and the text `ab`. The new lines expect the same from the buffer called `created`. The order of the cases and their values stay as they are.

Spelling the cases out needs a short way to get a filled buffer, so I want a helper, `BufferWith`, that assigns a text to a new `TextBuffer` and returns it. `TextBuffer` moves but never copies, and returning a local by value suits that. The format test and the UTF-8 test begin with the same declare-then-assign pair, so they can use it too. The deliberately empty buffer in the UTF-8 test should remain a plain `TextBuffer`, since assigning an empty text is not obviously the same as never using the buffer.

There is one lifetime point in the UTF-8 test. `Utf8Text` borrows the buffer it is constructed from, so passing the result of `BufferWith` straight into its constructor would leave a dangling reference for the later `Convert` calls. The buffer therefore stays a named local, `text`, and only the way it is filled changes. It can also become `const`, because the constructor takes a const reference.

The escaping loop manages its BSTR by hand: `SysAllocString`, an `ASSERT_EQ` on the result, a comparison built from `SysStringLen`, then `SysFreeString`. If the assertion fails, the function returns before the free and the string leaks. `UniqueBstr` is already the owner type used for the matrix output, but it offers no way to pass the address of a string it holds without resetting it first. `EscapeXmlText` needs exactly that, because it replaces the string in place.

So a helper, `Escaped`, can keep a raw BSTR for the call and hand it to a `UniqueBstr` straight afterwards. It returns a copy of the text, made before the temporary owner is destroyed, so the string is freed whatever the HRESULT was. For the input `&amp;` both forms compare the escaped text with `&amp;amp;`, and the empty string still has to come back empty.

The matrix test repeats the pattern of formatting into `text`, asserting `S_OK` and comparing the view, once for the identity and once for the translation. A helper, `MatrixText`, covers both, so each becomes a single comparison. I would not merge `IdentityMatrix` into `FixedMatrix` with a zero translation: leaving the matrix untouched is the direct way to show what `FormatMatrix` passes in. The failing source needs the HRESULT and the null pointer, so it keeps its explicit `UniqueBstr`, which is then declared just before it.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` on the HRESULT instead. A failure is still recorded and the test still fails, but the remaining cases run as well. The HRESULT failure is located inside the helper; the comparison at the call site will usually fail alongside it and show which input was involved. I accept that in exchange for one line per case.

The description at the top says that each test builds its inputs in place. With helpers doing part of the building, it is more accurate to say that each test states its inputs in place, so that word should change too. The helpers need no further include: `UniqueBstr`, `MatrixSource` and the buffer types all come from headers that the tests already use. No production code is involved, and apart from the additional capacity check the tests pin down the same results as before.

@@ -2,7 +2,7 @@
  * Tests the text helpers that a filter uses to build markup: the growable UTF-16 TextBuffer and
  * its narrow Windows-1252 counterpart, UTF-8 conversion of a buffer, XML escaping of BSTRs and
  * attribute values, and the formatting of transform matrices and clip rectangles as markup
- * numbers. Each test builds its inputs in place and checks the exact text, length, capacity or
+ * numbers. Each test states its inputs in place and checks the exact text, length, capacity or
  * HRESULT. The expected strings therefore fix the number of decimals and the separators the markup
  * uses. Matrix formatting is driven through two small MatrixSource fakes defined here: one applies
  * a fixed translation and one leaves the matrix untouched.
@@ -20,28 +20,55 @@
 namespace kx {
 namespace {
 
+// A new buffer that holds text.
+TextBuffer BufferWith(const char16_t* text) {
+  TextBuffer buffer;
+  buffer.Assign(text);
+  return buffer;
+}
+
+// The text of a BSTR after EscapeXmlText, which must succeed. EscapeXmlText takes the BSTR by
+// address, so the string read and freed here is whatever the pointer holds once it returns.
+std::u16string Escaped(const char16_t* text) {
+  BSTR escaped = SysAllocString(text);
+  EXPECT_EQ(EscapeXmlText(&escaped), S_OK);
+  return std::u16string(UniqueBstr(escaped).View());
+}
+
+// The text FormatMatrix writes for source, which must succeed.
+std::u16string MatrixText(MatrixSource& source) {
+  UniqueBstr text;
+  EXPECT_EQ(FormatMatrix(&source, text.ResetAndGetAddressOf()), S_OK);
+  return std::u16string(text.View());
+}
+
 // Capacity starts at 128 characters and doubles until it is strictly greater than the requested
 // length. Reserving 127 keeps 128, reserving 128 gives 256, and from 256 reserving 1000 goes 512
 // then 1024. A smaller request on a 256 buffer leaves it at 256.
 TEST(TextBuffer, GrowsByDoublingFrom128) {
-  struct Case {
-    std::size_t before;  // 0: a new buffer
-    std::size_t reserve;
-    std::size_t capacity;
+  // Reserves count characters in a new buffer, whose text must stay empty.
+  const auto reserved = [](std::size_t count) {
+    TextBuffer buffer;
+    buffer.Reserve(count);
+    EXPECT_EQ(buffer.View(), u"") << "reserve " << count;
+    return buffer;
   };
-  for (const Case& c : {Case{0, 0, 128}, Case{0, 127, 128}, Case{0, 128, 256},
-                        Case{256, 1000, 1024}, Case{256, 255, 256}}) {
-    TextBuffer buffer;
-    // A nonzero before brings the capacity to that value by reserving one less, then stores text
-    // that the later Reserve must keep.
-    if (c.before) {
-      buffer.Reserve(c.before - 1);
-      buffer.Assign(u"kept");
-    }
-    buffer.Reserve(c.reserve);
-    EXPECT_EQ(buffer.Capacity(), c.capacity) << "reserve " << c.reserve;
-    EXPECT_EQ(buffer.View(), c.before ? u"kept" : u"");
-  }
+  EXPECT_EQ(reserved(0).Capacity(), 128u);
+  EXPECT_EQ(reserved(127).Capacity(), 128u);
+  EXPECT_EQ(reserved(128).Capacity(), 256u);
+  EXPECT_EQ(reserved(255).Capacity(), 256u);
+
+  // From a capacity of 256, the second Reserve must keep the text stored before it.
+  TextBuffer grown = reserved(255);
+  grown.Assign(u"kept");
+  grown.Reserve(1000);
+  EXPECT_EQ(grown.Capacity(), 1024u);
+  EXPECT_EQ(grown.View(), u"kept");
+  TextBuffer unchanged = reserved(255);
+  unchanged.Assign(u"kept");
+  unchanged.Reserve(255);
+  EXPECT_EQ(unchanged.Capacity(), 256u);
+  EXPECT_EQ(unchanged.View(), u"kept");
 }
 
 // A new buffer has no storage, so Text() stays null until something is stored, and assigning a
@@ -71,28 +98,22 @@
 // matched again. "aab" with ab→b gives "ab" after one replacement, not "b". Each "&" becomes
 // "&amp;" exactly once. "aaaa" holds two non-overlapping "aa", both removed.
 TEST(TextBuffer, ReplacesLeftToRightWithoutRescanning) {
-  struct Case {
-    const char16_t* text;
-    const char16_t* from;
-    const char16_t* to;
-    std::size_t count;
-    const char16_t* result;
-  };
-  for (const Case& c :
-       {Case{u"aab", u"ab", u"b", 1, u"ab"}, Case{u"&&", u"&", u"&amp;", 2, u"&amp;&amp;"},
-        Case{u"abc", u"x", u"y", 0, u"abc"}, Case{u"aaaa", u"aa", u"", 2, u""}}) {
-    TextBuffer buffer;
-    buffer.Assign(c.text);
-    // The code of the first character is printed so that a failing case can be told apart from the
-    // others.
-    EXPECT_EQ(buffer.ReplaceAll(c.from, c.to), c.count) << static_cast<int>(c.text[0]);
-    EXPECT_EQ(buffer.View(), c.result);
-  }
+  TextBuffer created = BufferWith(u"aab");
+  EXPECT_EQ(created.ReplaceAll(u"ab", u"b"), 1u);
+  EXPECT_EQ(created.View(), u"ab");
+  TextBuffer ampersands = BufferWith(u"&&");
+  EXPECT_EQ(ampersands.ReplaceAll(u"&", u"&amp;"), 2u);
+  EXPECT_EQ(ampersands.View(), u"&amp;&amp;");
+  TextBuffer unmatched = BufferWith(u"abc");
+  EXPECT_EQ(unmatched.ReplaceAll(u"x", u"y"), 0u);
+  EXPECT_EQ(unmatched.View(), u"abc");
+  TextBuffer emptied = BufferWith(u"aaaa");
+  EXPECT_EQ(emptied.ReplaceAll(u"aa", u""), 2u);
+  EXPECT_EQ(emptied.View(), u"");
 }
 
 TEST(TextBuffer, FormatsOverItsTextAndRejectsBadTemplates) {
-  TextBuffer buffer;
-  buffer.Assign(u"old text that is longer");
+  TextBuffer buffer = BufferWith(u"old text that is longer");
   buffer.Format(u"%.2f,%s", 1.005f, u"x");
   EXPECT_EQ(buffer.View(), u"1.00,x");
   // A null template must throw CXDException carrying E_INVALIDARG; FAIL() catches a Format call
@@ -123,8 +144,7 @@
 // UTF-8 sequence, six bytes with no terminating zero. An empty buffer gives E_FAIL and a null
 // output pointer gives E_POINTER.
 TEST(Utf8Text, ConvertsTheWholeTextWithoutTerminator) {
-  TextBuffer text;
-  text.Assign(u"\u00E9\U0001D44E");
+  const TextBuffer text = BufferWith(u"\u00E9\U0001D44E");
   Utf8Text utf8(text);
   const BYTE* bytes = nullptr;
   ULONG count = 0;
@@ -139,20 +159,10 @@
 // written "&lt;" would become "&amp;lt;". An existing entity such as "&amp;" is not recognised and
 // is escaped again.
 TEST(EscapeXmlText, EscapesAmpersandFirst) {
-  struct Case {
-    const char16_t* text;
-    const char16_t* escaped;
-  };
-  for (const Case& c :
-       {Case{u"a<b & 'c'", u"a&lt;b &amp; &apos;c&apos;"}, Case{u"&amp;", u"&amp;amp;"},
-        Case{u"\"x\">", u"&quot;x&quot;&gt;"}, Case{u"", u""}}) {
-    BSTR text = SysAllocString(c.text);
-    // EscapeXmlText takes the BSTR by address, so the string checked and freed afterwards is
-    // whatever text points to once it returns.
-    ASSERT_EQ(EscapeXmlText(&text), S_OK);
-    EXPECT_EQ(std::u16string(text, SysStringLen(text)), c.escaped);
-    SysFreeString(text);
-  }
+  EXPECT_EQ(Escaped(u"a<b & 'c'"), u"a&lt;b &amp; &apos;c&apos;");
+  EXPECT_EQ(Escaped(u"&amp;"), u"&amp;amp;");
+  EXPECT_EQ(Escaped(u"\"x\">"), u"&quot;x&quot;&gt;");
+  EXPECT_EQ(Escaped(u""), u"");
   EXPECT_EQ(EscapeXmlText(nullptr), E_POINTER);
 
   // Attribute values also turn tab, newline and carriage return into hexadecimal character
@@ -187,13 +197,11 @@
 // 12.3456 becomes 12.346. On a failing source the error is returned and the output BSTR stays null
 // rather than holding partial text.
 TEST(MarkupNumbers, FormatTransformsAndClipRectangles) {
+  IdentityMatrix identity;
+  EXPECT_EQ(MatrixText(identity), u"1.000000,0.000000,0.000000,1.000000,0.000,0.000");
+  FixedMatrix moved;
+  EXPECT_EQ(MatrixText(moved), u"1.000000,0.000000,0.000000,1.000000,12.346,-7.500");
   UniqueBstr text;
-  IdentityMatrix identity;
-  ASSERT_EQ(FormatMatrix(&identity, text.ResetAndGetAddressOf()), S_OK);
-  EXPECT_EQ(text.View(), u"1.000000,0.000000,0.000000,1.000000,0.000,0.000");
-  FixedMatrix moved;
-  ASSERT_EQ(FormatMatrix(&moved, text.ResetAndGetAddressOf()), S_OK);
-  EXPECT_EQ(text.View(), u"1.000000,0.000000,0.000000,1.000000,12.346,-7.500");
   FixedMatrix failing(E_ABORT);
   EXPECT_EQ(FormatMatrix(&failing, text.ResetAndGetAddressOf()), E_ABORT);
   EXPECT_EQ(text.Get(), nullptr);
